The fixture's hand-built XT32 packets always use return mode 0x37, so the receiver tests never compare per-point time offsets and return codes for the other single and dual modes with what the decoder gives. Cover the simulated device's six return modes, because a batch with wrong offsets misplaces points in time.

The fixture's packet() fills an orvex::sim::Xt32PacketSpec with a sequence and a time and nothing else, so return_mode keeps the default from the simulator's header, 0x37. A test that takes a single controlled packet from packet() can therefore only get that one single-return mode. The same header lists 0x33, 0x37 and 0x38 as single modes and 0x39, 0x3B and 0x3C as dual ones. The time offset and the return code are the fields of a point most likely to depend on the mode, so these are the values worth following from the datagram to the batch.

I give packet() a third parameter, return_mode, with 0x37 as its default. Calls such as packet(10) then build the same packet as before, and no existing test has to change. A test could also fill the spec by hand, but it would repeat the TAI time arithmetic that packet() already does. The spec's return_count can stay untouched, because its value 0 means one return for single modes and two for dual ones.

For the expected values I run the same bytes through orvex_xt32::decode with the device's own calibration table and compare all 256 points of the batch. Writing out a return code for each mode would put a second copy of the decoder's mapping into a receiver test, whereas this test is about what arrives in the batch. The consequence is that it does not detect a mistake inside decode itself; that probably belongs in the decoder's own tests.

Today packet(4) builds a 0x37 packet, and there is no way to ask for another mode. With the parameter, packet(4, 0, 0x39) builds a dual-return packet stamped with the current time, and it is the fourth one the new test sends. send_and_wait then expects four accepted packets, and the batch read must succeed before its offsets and return codes are compared. The sequence runs from 1 to 6 without a gap while the mode changes on every packet, so dropped_points must still be 0 at the end. That also pins down that a change of mode in mid-stream costs no points. The mode goes into the failure messages, since a bare point index would not say which packet was wrong.

@@ -69,9 +69,10 @@
     return s;
   }
   // A packet of the device's own clock (a TAI clock).
-  std::vector<uint8_t> packet(uint32_t sequence, uint64_t time_ns = 0) {
+  std::vector<uint8_t> packet(uint32_t sequence, uint64_t time_ns = 0, uint8_t return_mode = 0x37) {
     orvex::sim::Xt32PacketSpec spec;
     spec.sequence = sequence;
+    spec.return_mode = return_mode;
     spec.time_ns = time_ns ? time_ns : realtime_ns() + kTai * 1'000'000'000ull;
     return orvex::sim::xt32_packet(spec);
   }
@@ -219,6 +220,30 @@
   int delivered = 0;
   while (orvex_lidar_read_batch(lidar, batch.get()) == 0) ++delivered;
   EXPECT_EQ(delivered, 4);
+}
+
+// The mode changes with every packet: three single-return modes, three dual.
+TEST_F(Xt32ReceiverTest, ReturnModesReachTheBatchAsDecoded) {
+  orvex::sim::Xt32Device device({});
+  ASSERT_TRUE(device.start());
+  ASSERT_EQ(start(), 0) << status().error;
+  orvex_xt32::Calibration cal{};
+  std::string error;
+  ASSERT_EQ(orvex_xt32::parse_calibration(orvex::sim::xt32_default_calibration(), &cal, &error), 0);
+  auto decoded = std::make_unique<orvex_xt32::Packet>();
+  const uint8_t modes[] = {0x33, 0x37, 0x38, 0x39, 0x3B, 0x3C};
+  uint32_t sequence = 0;
+  for (const uint8_t mode : modes) {
+    const std::vector<uint8_t> p = packet(++sequence, 0, mode);
+    send_and_wait(device, p, sequence);
+    ASSERT_EQ(orvex_xt32::decode(p.data(), p.size(), cal, decoded.get()), 0) << "mode " << +mode;
+    ASSERT_EQ(orvex_lidar_read_batch(lidar, batch.get()), 0) << "mode " << +mode;
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(batch->xt32[i].time_offset_ns, decoded->point[i].time_offset_ns) << +mode << " " << i;
+      EXPECT_EQ(batch->xt32[i].return_code, decoded->point[i].return_code) << +mode << " " << i;
+    }
+  }
+  EXPECT_EQ(status().dropped_points, 0u);
 }
 
 TEST_F(Xt32ReceiverTest, PacketsOlderThanTwoSecondsAreDroppedNotDelivered) {
